The tests for refused values in the settings dialog leave much of the checking unproven. They refuse text that is not a number in four of the five fields, only while a listed stock is edited, and they never compare the tables after a refusal. Please cover 涨过 as well, shares that are not whole, negative values and values of 1e9 and more, and refusals while a stock is being added. Each refusal should be shown to leave the stored data unchanged, and corrected values should then be written. A wrongly accepted figure would silently distort a user's alerts.

The present test, RefusedValueKeepsTheDialogOpenWithWhatWasTyped, opens the dialog on sz000001 through N6 and types one bad text per round into cxTextEdit1, cxTextEdit2 or cxTextEdit4. It expects one critical box, the exact message, an open dialog, the typed text still in place and an enabled BitBtn2. A separate block after the loop does a shorter version of the same for the turnover. All of this is worth keeping, but it describes a refusal mostly from the screen's side.

The first gap is the store. Nothing between the refusals reads the database, so a dialog that showed the right message and still wrote the other values would get through each round. The only query comes at the end and reads hsl after a successful confirmation. By then that write has replaced the other values too, which hides anything written earlier by mistake.

The second gap is the set of inputs. Every text in the table is refused for not being a number, and so is the "x" in the turnover. CheckSettings also promises to refuse a negative value, 1e9 and more, and shares that are not whole, the last with the message 持有股份不是整数. None of these rules is tested through the dialog here. The rise field, cxTextEdit3, is not even among the fields that the loop resets.

The third gap is the mode. The refusals all happen on a watch-list row that already exists. Adding goes through AddStockWithSettings, while editing goes through UpdateStockSettings, so a refusal in one says little about the other. For an add, the bad outcome is also different: a new row would appear on the list instead of an old row changing. I therefore want at least one refusal sequence that starts from N21.

I start with a small table, kValueFields, that holds for each of the five values its widget name, the name used in messages and its t_ss column. The order is the one CheckSettings documents: 成本价, 持有股份, 涨过, 跌破, 换手率. With this table a loop can cover all five fields without repeating their names, and the same entry serves for typing, for checking the message and for reading the stored column back.

The turnover needs some care, because it is a TextSpinBox and the other four are QLineEdit widgets. The existing type helper only finds line edits, so passing it cxSpinEdit3 would fail the lookup. I leave type as it is, since its callers rely on it, and put typeValue beside it to choose the right widget class. For reading back, both classes expose a text property in Qt, so one property call covers them without a second branch.

The checks common to every refusal go into one fixture helper, refusedMessage. It types the bad text, clicks 确定, and expects the dialog to be visible, the button enabled, the typed text unchanged, the tables equal to an earlier dump and exactly one critical box. It returns the message instead of comparing it, because some callers know the exact wording and others only know which field must be named. When there is no box it returns an empty string, so a failure is recorded without indexing an empty vector.

For the store comparison I reuse tables(), which already dumps t_ss and the other affected tables as text. Querying single columns would be narrower and would miss a write to a different row. The dump has one requirement: no monitoring tick may change the watch list while the dialog is open. The tests therefore set "check" to 0 before opening the window, and each takes its dump only once the dialog is shown.

In the existing test I keep the three texts and their exact messages, and move the turnover case into the same table. I also add shares of "1.5". Today the only bad shares text is "1'0", which gives 持有股份不是数字. The new case must give 持有股份不是整数, because 1.5 is a number but not a whole one. If the dialog rounded or truncated it instead, no box would appear and the helper would fail.

Each round now resets all five values to "1" instead of only three of them. That matters once the turnover is in the table, because a leftover "x" would otherwise spoil later rounds if the order changed. The turnover case stays last, so after the loop it is the only invalid value. The existing ending then corrects it to "3", confirms, and finds 3 in hsl.

The range test runs "-1" and "1000000000" through each of the five fields, which makes ten refusals. I know that the message names the field, but I do not know the exact wording for these two rules, so the test only requires the name to be contained in it. For "-1" in cxTextEdit3, for example, the message must contain 涨过. Guessing the full sentence would make the test depend on text that I have not confirmed.

A limit is only pinned down when the accepted side is tested too. After the refusals the same test types "999999999" into all five fields and confirms. The value is below 1e9 and whole, so it is valid for shares as well. The dialog must close without a box, and every column must hold 999999999. A limit set too low by a factor of ten would pass the refusal half and fail here.

The add-mode test starts with "abc" in all five fields for sh600000. CheckSettings reports the first refused field, so the first message must name 成本价. Once the cost is corrected to "2", the next must name 持有股份, and so on down to 换手率. After each refusal the tables must equal the dump, which also rules out a new row for the stock. The final confirmation adds the stock with 2 in all five columns, which proves that the earlier refusals did not leave the dialog stuck.

I considered calling CheckSettings directly for all these inputs, which would be shorter and faster. It would not show that the dialog passes the right widget to the right value, keeps the typed text or leaves the database alone, and those are what this fixture can observe. The extra cost is a handful of table dumps on a small test database. No wait for a quote is needed either, because none of the new checks depends on the open price.

@@ -28,6 +28,21 @@
 namespace tolvanik::test {
 namespace {
 
+// The dialog's five typed values in the order they are checked: the widget, the name its refusals
+// must mention, and the t_ss column the value is written to.
+struct ValueField {
+    const char* name;
+    const char* label;
+    const char* column;
+};
+constexpr ValueField kValueFields[] = {
+    { "cxTextEdit1", "成本价", "cbj" },
+    { "cxTextEdit2", "持有股份", "cygf" },
+    { "cxTextEdit3", "涨过", "jg" },
+    { "cxTextEdit4", "跌破", "dp" },
+    { "cxSpinEdit3", "换手率", "hsl" },
+};
+
 // Fixture for the dialog tests. Each helper reaches widgets by their designer object names, and
 // the tests read every message box shown from m_boxes to count them and check their kind and text.
 class StockSettingsDialogGuiTest : public GuiMainWindowFixture {
@@ -49,6 +64,19 @@
     QString label(const char* name) const { return field<QLabel>(name)->text(); }
     // The text is converted from UTF-8, so Chinese or quoted text reaches the edit unchanged.
     void type(const char* name, const char* text) const { field(name)->setText(QString::fromUtf8(text)); }
+    // The turnover is a spin box and the other four values are text edits.
+    void typeValue(const char* name, const char* text) const
+    {
+        if (std::string(name) == "cxSpinEdit3")
+            field<TextSpinBox>(name)->setText(QString::fromUtf8(text));
+        else
+            type(name, text);
+    }
+    void typeEveryValue(const char* text) const
+    {
+        for (const ValueField& f : kValueFields)
+            typeValue(f.name, text);
+    }
     // The values are checked and written only when 确定 is clicked. When a value is refused, the
     // dialog stays open.
     void pressConfirm() const { field<QPushButton>("BitBtn2")->click(); }
@@ -133,6 +161,25 @@
             all += '\n';
         }
         return all;
+    }
+
+    // Types a text that must be refused, clicks 确定 and returns the message shown. The dialog must
+    // stay open with the text as typed, and the tables must still equal the dump given.
+    QString refusedMessage(const char* name, const char* typed, const std::string& before)
+    {
+        m_boxes.clear();
+        typeValue(name, typed);
+        pressConfirm();
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_TRUE(field<QPushButton>("BitBtn2")->isEnabled());
+        // Text edits and spin boxes both have the "text" property.
+        EXPECT_EQ(field<QWidget>(name)->property("text").toString(), QString::fromUtf8(typed));
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        if (m_boxes.empty())
+            return {};
+        EXPECT_EQ(m_boxes[0].kind, MessageBox::Kind::Critical);
+        return m_boxes[0].text;
     }
 
     // Daily history of a listed and of an unlisted stock, and the rows removal must leave.
@@ -445,6 +492,28 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(StockSettingsDialogGuiTest, AddModeSaysRefusedValuesOneAtATimeAndAddsNothing)
+{
+    exec("UPDATE t_ss SET \"check\" = 0"); // no tick writes while the dialog is open
+    openWindow();
+    selectMasterStock("sh600000");
+    item("N21")->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    const std::string before = tables();
+    // With every value wrong, the message names the first one in the dialog's order. Correcting it
+    // brings up the next.
+    typeEveryValue("abc");
+    for (const ValueField& f : kValueFields) {
+        const QString message = refusedMessage(f.name, "abc", before);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(f.label))) << f.name << " " << message.toStdString();
+        typeValue(f.name, "2");
+    }
+    pressConfirm();
+    EXPECT_FALSE(dialog()->isVisible());
+    for (const ValueField& f : kValueFields)
+        EXPECT_EQ(number(std::string("SELECT ") + f.column + " FROM t_ss WHERE code='sh600000'"), 2) << f.column;
+}
+
 TEST_F(StockSettingsDialogGuiTest, TheStockShownIsTheStockWritten)
 {
     openWindow();
@@ -517,45 +586,55 @@
 
 TEST_F(StockSettingsDialogGuiTest, RefusedValueKeepsTheDialogOpenWithWhatWasTyped)
 {
-    openWindow();
-    // The third text carries a quote and SQL, and it is refused only as not a number, the same as
-    // the others.
+    exec("UPDATE t_ss SET \"check\" = 0"); // no tick writes while the dialog is open
+    openWindow();
+    // The third text carries a quote and SQL, and it is refused only as not a number. 1.5 is a
+    // number, but shares must be whole. The turnover spin box also takes free text.
     const RefusedCase cases[] = {
         { "cxTextEdit1", "abc", "成本价不是数字" },
         { "cxTextEdit2", "1'0", "持有股份不是数字" },
         { "cxTextEdit4", "9.8'); DELETE FROM t_ss; --", "跌破不是数字" },
+        { "cxTextEdit2", "1.5", "持有股份不是整数" },
+        { "cxSpinEdit3", "x", "换手率不是数字" },
     };
     selectWatchListRow("sz000001");
     item("N6")->trigger();
+    const std::string before = tables();
     for (const RefusedCase& c : cases) {
-        m_boxes.clear();
-        // Each round first resets the three edits to valid values, so only the field under test
-        // can be refused.
-        type("cxTextEdit1", "10");
-        type("cxTextEdit2", "200");
-        type("cxTextEdit4", "0");
-        type(c.field, c.typed);
-        pressConfirm();
-        ASSERT_EQ(m_boxes.size(), 1u) << c.typed;
-        EXPECT_EQ(m_boxes[0].kind, MessageBox::Kind::Critical);
-        EXPECT_EQ(m_boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_TRUE(dialog()->isVisible());
-        EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(field<QPushButton>("BitBtn2")->isEnabled());
-    }
-    // A refused turnover, then the values corrected and confirmed again.
-    m_boxes.clear();
-    type("cxTextEdit4", "0");
-    // The turnover spin box also takes free text. "x" is refused with its own message before the
-    // corrected "3" is written.
-    field<TextSpinBox>("cxSpinEdit3")->setText("x");
-    pressConfirm();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "换手率不是数字");
+        // Each round first resets all five values to valid ones, so only the field under test can
+        // be refused.
+        typeEveryValue("1");
+        EXPECT_EQ(refusedMessage(c.field, c.typed, before), QString::fromUtf8(c.message)) << c.typed;
+    }
+    // The last round leaves only the turnover wrong. Once it is corrected, the values are written.
     field<TextSpinBox>("cxSpinEdit3")->setText("3");
     pressConfirm();
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(number("SELECT hsl FROM t_ss WHERE code='sz000001'"), 3);
+}
+
+TEST_F(StockSettingsDialogGuiTest, NegativeOrTooLargeValueIsRefusedNamingItsField)
+{
+    exec("UPDATE t_ss SET \"check\" = 0"); // no tick writes while the dialog is open
+    openWindow();
+    selectWatchListRow("sz000001");
+    item("N6")->trigger();
+    const std::string before = tables();
+    for (const ValueField& f : kValueFields) {
+        for (const char* typed : { "-1", "1000000000" }) {
+            typeEveryValue("1");
+            const QString message = refusedMessage(f.name, typed, before);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(f.label))) << typed << " " << message.toStdString();
+        }
+    }
+    // The largest whole number below the limit of 1e9 is accepted in all five fields.
+    m_boxes.clear();
+    typeEveryValue("999999999");
+    pressConfirm();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(dialog()->isVisible());
+    for (const ValueField& f : kValueFields)
+        EXPECT_EQ(number(std::string("SELECT ") + f.column + " FROM t_ss WHERE code='sz000001'"), 999999999) << f.column;
 }
 
 TEST_F(StockSettingsDialogGuiTest, NoToEveryQuestionChangesNothing)
